The tests of the host setting "PK.highestTarget" accept only two of its eight documented words, "plain" and "avx2fma", so a misspelt or mixed-up entry for any other word would go unnoticed. Refused texts are tried only while the library is already held to plain, so a refusal that fell back to plain would pass too. Please have the tests cover every documented word, both when the setting is applied alone and when the processor is detected. They should also show that a refused or absent setting leaves the highest target as it was. The host's own setting must survive these tests.

The setting "PK.highestTarget" takes one of eight words: plain, sse2, ssse3, sse41, avx, avx2, avx2fma and avx512. ASettingNamesTheHighestTarget applies "plain" through DetectProcessor and "avx2fma" through ApplyTargetSetting, and it accepts no other word. If "avx" led to Target::avx2, or "ssse3" were not recognised, that test would still pass. The words are close to one another, and one is a prefix of the next in the AVX group, so this is a likely place for a slip.

The second gap is in the loop over refused texts. It runs right after "plain" has been applied, and it expects HighestTarget() to be Target::plain after each text. The contract of ApplyTargetSetting is that the library stays held as it is when the setting names no target. Staying at plain and falling back to plain look the same from that starting point, so the loop cannot tell the correct behaviour from one plausible wrong one.

Take the text "SSE2" as an example. Under the present lines the library is held to plain, the text is refused, and the result is plain. An implementation that treated every unknown word as plain would also give plain, and the check would pass. Under the new lines the same text is also tried after HoldTo(Target::ssse3). The correct result is then ssse3, while the faulty fallback gives plain and fails. I keep plain as the other starting point, because it catches a fallback to a high target.

For the accepted words I want a table that pairs each word with its Target value. I could build the words from TargetName, but its texts are probably meant for people to read, since TargetOf strips dots, dashes and spaces from them. I could also ask TargetOfWord for the expected value, but ApplyTargetSetting probably relies on that same function, so an error there would appear on both sides of the comparison. Writing the words out keeps the expectation independent. A static_assert against kTargetCount makes a new target without a word in the table a compile error.

Each word needs a starting point that differs from its own target, otherwise a word that is ignored could look accepted. So I hold the library to plain before every word except "plain" itself, and to avx512 before that one. For "avx", the highest target goes from plain to avx, and an ignored word would leave plain and fail. The word is streamed into the assertion, so a failure says which entry is wrong.

The same loop can cover the absent setting. Once a word has been accepted, I take the entry out and call ApplyTargetSetting again, and the highest target must still be the one just named. This checks that removing the entry does not silently return the library to its default of avx512. It costs three lines and needs no separate test, because the loop already provides a known held target for each of the eight values.

Applying the setting is only half of what a host relies on, because DetectProcessor has to read it before it sets the flags. At present only "plain" goes through that path. I want every word to go through it, with BestTarget of both offers at or below the named target. I cannot expect equality in general: the named target may belong to only one offer, as avx does, or the processor may lack it. An upper bound alone would also be satisfied by a detection that finds nothing, so I add an exact check: PK_hasSSE4() must be true precisely when the word names sse41 or higher and the compiler's own test reports SSE4.1. Detection never clears a flag, so I clear the flags before each word.

With three tests changing "PK.highestTarget", saving and restoring it by hand in each would be repetitive and easy to forget. The present test reads the old text into before and puts it back in its last lines. I move that into the Capabilities fixture, which already cleans up the two disabling settings in its destructor. The fixture reads the text when it is constructed and restores it at the end, and an empty text still means that the entry is simply removed. The comment above the class has to say this as well.

I deliberately do not remove "PK.highestTarget" when the fixture is constructed. PKTest::TargetsOfThisProcessor applies the setting once and keeps the targets it finds for the rest of the process. If its first call came from a test in this fixture after the entry had been removed, a run held to a lower target would test more targets than it was asked to. The entry therefore stays in place until a test replaces it. The held target itself needs no extra care, because FlagScope restores it along with the flags and the cache values.

None of this depends on a particular machine. The checks on ApplyTargetSetting do not involve the processor at all, and the detection checks use an upper bound plus the compiler's own answer for SSE4.1. The fixture now declares a std::string member, so I include the string header directly rather than rely on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <PixelKiln/Lifecycle.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace PK;
 using PKTest::FlagScope;
@@ -22,18 +24,34 @@
 constexpr uint32_t kSignature = 0x000306c3;
 constexpr uint32_t kAVXAndOSXSAVE = 0x18000000;
 
+// The words that PixelKiln/Lifecycle.h gives for "PK.highestTarget", from the lowest target up.
+constexpr struct {
+    const char* word;
+    Target target;
+} kTargetWords[] = {
+    {"plain", Target::plain},     {"sse2", Target::sse2},     {"ssse3", Target::ssse3},
+    {"sse41", Target::sse41},     {"avx", Target::avx},       {"avx2", Target::avx2},
+    {"avx2fma", Target::avx2fma}, {"avx512", Target::avx512},
+};
+static_assert(std::size(kTargetWords) == kTargetCount);
+
 // fFlags is constructed before the constructor body runs, so it sees the flags as they were before
-// ClearAll; the destructor removes both disabling settings so that no later test reads them.
+// ClearAll; the destructor removes both disabling settings so that no later test reads them, and
+// puts back the setting of the highest target that was there before.
 class Capabilities : public testing::Test {
 protected:
     Capabilities() { FlagScope::ClearAll(); }
     ~Capabilities() override {
         DebugDatabase::Instance().RemoveEntry("PK.disableAVX");
         DebugDatabase::Instance().RemoveEntry("PK.disableAVX2");
+        DebugDatabase::Instance().RemoveEntry("PK.highestTarget");
+        if (!fTargetSetting.empty())
+            DebugDatabase::Instance().SetEntry("PK.highestTarget", fTargetSetting);
     }
 
 private:
     FlagScope fFlags;
+    const std::string fTargetSetting = DebugDatabase::Instance().GetEntry("PK.highestTarget", "");
 };
 
 } // namespace
@@ -165,27 +183,53 @@
 
 TEST_F(Capabilities, ASettingNamesTheHighestTarget) {
     DebugDatabase& settings = DebugDatabase::Instance();
-    // Keeps any setting already present so that it can be put back at the end.
-    const std::string before = settings.GetEntry("PK.highestTarget", "");
     settings.SetEntry("PK.highestTarget", "plain");
     DetectProcessor();
     EXPECT_EQ(HighestTarget(), Target::plain);
     EXPECT_EQ(BestTarget(), Target::plain);
     EXPECT_FALSE(PK_hasSSE4());
     // Each text differs from a known name by emptiness, case, spelling or a trailing space, and
-    // none is accepted: the highest target stays plain.
+    // none is accepted: the highest target stays as it was held, be that plain or not.
     for (const char* noTarget : {"", "SSE2", "sse4", "avx-512", "plain "}) {
         settings.SetEntry("PK.highestTarget", noTarget);
-        ApplyTargetSetting();
-        EXPECT_EQ(HighestTarget(), Target::plain) << noTarget;
+        for (const Target held : {Target::plain, Target::ssse3}) {
+            HoldTo(held);
+            ApplyTargetSetting();
+            EXPECT_EQ(HighestTarget(), held) << noTarget;
+        }
     }
     // Once a valid name is given, ApplyTargetSetting alone changes the highest target, without a
     // new detection.
     settings.SetEntry("PK.highestTarget", "avx2fma");
     ApplyTargetSetting();
     EXPECT_EQ(HighestTarget(), Target::avx2fma);
-    settings.RemoveEntry("PK.highestTarget");
-    if (!before.empty()) settings.SetEntry("PK.highestTarget", before);
+}
+
+TEST_F(Capabilities, EveryWordNamesItsTarget) {
+    for (const auto& [word, target] : kTargetWords) {
+        // Held to another target first, so that a word that is ignored cannot pass for an accepted one.
+        HoldTo(target == Target::plain ? Target::avx512 : Target::plain);
+        DebugDatabase::Instance().SetEntry("PK.highestTarget", word);
+        ApplyTargetSetting();
+        EXPECT_EQ(HighestTarget(), target) << word;
+        // Without the setting, the library stays held as it is.
+        DebugDatabase::Instance().RemoveEntry("PK.highestTarget");
+        ApplyTargetSetting();
+        EXPECT_EQ(HighestTarget(), target) << word;
+    }
+}
+
+// The named target need not be one of the offer, nor one that this processor has, so the best target
+// may lie below it; SSE4.1 shows that detection still finds what the word allows.
+TEST_F(Capabilities, DetectionKeepsToTheNamedTarget) {
+    for (const auto& [word, target] : kTargetWords) {
+        FlagScope::ClearAll(); // detection itself clears nothing
+        DebugDatabase::Instance().SetEntry("PK.highestTarget", word);
+        DetectProcessor();
+        for (const Offer offer : {Offer::flags, Offer::processor})
+            EXPECT_TRUE(BestTarget(offer) <= target) << word;
+        EXPECT_EQ(PK_hasSSE4(), target >= Target::sse41 && __builtin_cpu_supports("sse4.1")) << word;
+    }
 }
 
 // Setting one disable entry clears only its own flag, and the other stays 1.
